The place that `rangoSql` gives a description treats the numbers inside it as plain text. A classification named "Linea 10" is therefore placed before "Linea 2", and a listing sorted by that expression shows its groups in an order nobody expects. Numbers inside a description should count by their value, so that "Linea 2" comes before "Linea 10". Decimals written with a comma or a point should still read as decimals: "1,25" stays before "1,5". Descriptions without digits keep the order they have today, and the blank description keeps place 0.

`rangoSql` collects the `Descripcion` of each row into a `QStringList`, puts a blank one in front, sorts the list with `compareText` and then finds each description's place with `std::lower_bound`. The places go into a CASE expression over the code column, so the query sorts by description although it only holds codes. Whatever order `compareText` gives to two descriptions is the order the report gets.

The weakness is in what `compareText` receives. It gets the two descriptions exactly as they are stored, and nothing in the present lines treats a run of digits as a number. `compareText` probably compares the digits one character at a time, as a text collation normally does, and that is worth confirming with a test. Under that comparison "Linea 10" and "Linea 2" are decided at the first digit, where 1 comes before 2.

Take three rows: code 1 is "Linea 2", code 2 is "Linea 10" and code 3 is "Linea 1". With the present lines the sorted list is blank, "Linea 1", "Linea 10", "Linea 2". Code 3 gets 1, code 2 gets 2 and code 1 gets 3. What the reader of a listing expects is code 3 at 1, code 1 at 2 and code 2 at 3.

`ListadoPreciosConMargen` sorts by three of these expressions, for family, rubro and subrubro, so one fix in `rangoSql` serves all three levels. `ListaPrecios` takes its order from `campoSql`, which reads an integer field and has no descriptions to compare, so it needs no change.

One way is to split each description into text pieces and number pieces and compare them piece by piece. I reject it because the collation would then judge fragments. A collation that puts accents after base letters decides on the whole string, and cutting the string at a digit could let an accent in the first fragment outweigh a letter that comes later. I want to keep the collation in charge of everything that is not a number.

The way I choose is to give `compareText` a sort key in which the digit runs of whole numbers all have the same width. Each such run is padded on the left with zeros, and for equal widths the character order of digits is the order of their values. A description without digits produces a key identical to itself, so two such descriptions are compared just as they are today. This also holds if `compareText` turns out to treat digits as numbers already, because leading zeros do not change a value.

The width has to come from the data. A fixed width would either fail on a longer run, such as an article-like number inside a description, or pad far more than needed. I take the longest whole-number run among all the rows and use it for every key. Since that is the maximum, the number of zeros to add is never negative. In the example the width is 2, and the keys are "Linea 02", "Linea 10" and "Linea 01", which sort into the expected places 2, 3 and 1 for codes 1, 2 and 3.

Decimals are the trap of this approach. With "Agua 1,5 L" and "Agua 1,25 L", padding every run to two digits would turn the first into 01,05 and the second into 01,25, and 1,5 would land before 1,25. That would be a regression, because today's character comparison gets this pair right. So a digit run that follows a comma or a point, with a digit just before that separator, is taken as the decimals of a number. It is copied as it stands and does not count towards the width.

With that rule, and with "Agua 10 L" as a third row, the width is 2 and the keys are "Agua 01,5 L", "Agua 01,25 L" and "Agua 10 L". The order is 1,25, then 1,5, then 10. The rule reads a point as a decimal separator too, so "1.000" counts as one and not as a thousand. It is the safer reading, because a description alone does not tell the two uses apart, and that figure's first digits already decide the comparison today.

Padding can make two different descriptions produce the same key: with a width of 3, "Linea 7" and "Linea 007" both become "Linea 007". The file says that equal descriptions share their place, and these two are not equal as text. When the keys compare equal I therefore compare the original descriptions, which keeps such a pair apart whenever `compareText` tells them apart. It also means the list holds both the key and the original text.

The sort and the search must use the same comparison, since `std::lower_bound` is only meaningful on a range sorted by it. Today the same lambda is written out twice. With a key and a tie-break it is long enough that I want it once, as a named function passed to both calls. It compares the keys first and the texts second, and each of those is the order `compareText` already provides, so it is as valid for `std::sort` as the present one.

The blank description needs no special case. Its key is the empty string, so it still sorts first and keeps place 0, and the ELSE branch keeps giving that place to codes without a row. The helpers are local to this source file, in an unnamed namespace, because the header is not part of the change and no other report needs them. The signature of `rangoSql` and the shape of its SQL stay as they are; only the numbers after THEN can differ.

A test should sort by the expression rather than compare the SQL text, because the branches follow the order of the unordered map. It should pin "Linea 1", "Linea 2", "Linea 10" in that order, "1,25" before "1,5" before "10", and different places for "Linea 7" and "Linea 007". It should also check that two rows named "Bebidas" still share a place, and that a blank description and an unknown code both give 0.

@@ -3,11 +3,13 @@
  * small tables into memory, walking a list's prices and drawing the page header. A report built on
  * ReporteCatalogo opens its tables in the constructor, checks them with abierta and closes them in
  * the destructor. FilasPorCodigo reads its table once and then serves rows by code, or turns them
- * into SQL CASE expressions that a query can sort or filter by.
+ * into SQL CASE expressions that a query can sort or filter by. In the order of the descriptions
+ * the numbers inside them count by their value: "Linea 2" comes before "Linea 10".
  */
 #include "catalogue/ReportesCatalogo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/Thread.h"
@@ -18,6 +20,64 @@
 #include "platform/tables/TableManager.h"
 
 namespace talomir {
+
+namespace {
+
+// A description with the key it is sorted by: the same text, its whole numbers padded with zeros
+// to one width, so that comparing them as text compares their values.
+struct DescripcionOrdenable {
+  QString clave;
+  QString texto;
+};
+
+bool esCifra(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The end of the digits that start at `desde`; `desde` itself when there is no digit there.
+qsizetype finDeCifras(const QString& s, qsizetype desde) {
+  while (desde < s.size() && esCifra(s[desde])) ++desde;
+  return desde;
+}
+
+// True when the digits that start at `desde` are the decimals of a number, as the 5 of "1,5".
+bool sonDecimales(const QString& s, qsizetype desde) {
+  return desde >= 2 && (s[desde - 1] == QChar(u',') || s[desde - 1] == QChar(u'.')) && esCifra(s[desde - 2]);
+}
+
+// Digits of the longest whole number in the text (0 without one).
+qsizetype cifrasMasLargas(const QString& s) {
+  qsizetype largo = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const qsizetype fin = finDeCifras(s, i);
+    if (fin > i && !sonDecimales(s, i)) largo = std::max(largo, fin - i);
+    i = fin;
+  }
+  return largo;
+}
+
+// The text with its whole numbers padded to `ancho` digits. Decimals stay as they are: they
+// already compare from the left, and padding them would put "1,5" before "1,25".
+QString conCifrasParejas(const QString& s, qsizetype ancho) {
+  QString clave;
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype fin = finDeCifras(s, i);
+    if (fin == i) {
+      clave += s[i++];
+      continue;
+    }
+    if (!sonDecimales(s, i)) clave += QString(ancho - (fin - i), QChar(u'0'));
+    clave += s.mid(i, fin - i);
+    i = fin;
+  }
+  return clave;
+}
+
+// The texts decide between equal keys, so "Linea 7" and "Linea 007" keep separate places.
+bool vaAntes(const DescripcionOrdenable& a, const DescripcionOrdenable& b) {
+  const auto c = compareText(a.clave, b.clave);
+  return c != 0 ? c < 0 : compareText(a.texto, b.texto) < 0;
+}
+
+}  // namespace
 
 ReporteCatalogo::ReporteCatalogo(const QString& procedimiento, const QString& titulo,
                                  const std::vector<TableManager*>& tablas)
@@ -80,17 +140,19 @@
 
 QString FilasPorCodigo::rangoSql(const QString& column) const {
   if (rows_.empty()) return QStringLiteral("NULL");  // a bare integer would name a result column
+  // Every key is padded to the longest whole number of the table, so no number is wider than that.
+  qsizetype ancho = 0;
+  for (const auto& [code, row] : rows_) ancho = std::max(ancho, cifrasMasLargas(row.s(u"Descripcion")));
+  const auto ordenable = [ancho](const QString& d) { return DescripcionOrdenable{conCifrasParejas(d, ancho), d}; };
   // The blank description goes in first, so place 0 belongs to it and to codes without a row. With
   // 1 "Bebidas", 2 "Almacen" and 3 "Bebidas" the sorted list is blank, Almacen, Bebidas, Bebidas:
   // code 2 gets 1, codes 1 and 3 both get 2.
-  QStringList descripciones{QString()};
-  for (const auto& [code, row] : rows_) descripciones << row.s(u"Descripcion");
-  std::sort(descripciones.begin(), descripciones.end(),
-            [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+  std::vector<DescripcionOrdenable> descripciones{ordenable(QString())};
+  for (const auto& [code, row] : rows_) descripciones.push_back(ordenable(row.s(u"Descripcion")));
+  std::sort(descripciones.begin(), descripciones.end(), vaAntes);
   // Equal descriptions share their place.
   auto rango = [&](const QString& d) {
-    return std::lower_bound(descripciones.begin(), descripciones.end(), d,
-                            [](const QString& a, const QString& b) { return compareText(a, b) < 0; }) -
+    return std::lower_bound(descripciones.begin(), descripciones.end(), ordenable(d), vaAntes) -
            descripciones.begin();
   };
   QString sql = QStringLiteral("CASE ") + store::quoteId(column);
